AngleAxis with a NaN or infinite angle or an infinite axis returns a NaN quaternion, and normalizing a NaN, infinite or overflowing quaternion yields NaN or all zeros. Return the identity in these cases, as for a zero axis, so that one bad input cannot spoil later rotations.

Both functions already return the identity for degenerate input, but their tests miss values that are not finite. AngleAxis compares n.sqrMagnitude() with 0, and that comparison is false for NaN. An infinite axis such as (inf, 0, 0) divides inf by inf when it is normalized, so it slips through. The angle is not tested at all, and std::sin of NaN or infinity is NaN. In normalized(), m < 1e-12f is also false for NaN, so the division spreads the NaN to all four components. If m is infinite, finite components divide down to 0, and (0, 0, 0, 0) is not a rotation.

This matters because rotations are fed back into themselves. PlayerController passes the node's own rotation to Slerp and stores the result, so a single NaN probably stays there for good. Checking in each caller would repeat the same test many times. I prefer to put it in AngleAxis, which Euler calls once per angle, and in normalized(), which the interpolation functions probably use for their results. That way a bad yaw in Euler counts as no turn, while the x and z angles still apply. The price is that a faulty angle no longer shows up as NaN, but a zero axis is already treated just as quietly.

AngleAxis(NaN, up) gives NaN in all four components today and will give (0, 0, 0, 1). Normalizing (1e20, 0, 0, 0) overflows the sum of squares, so m is infinite and the result today is (0, 0, 0, 0); it becomes (0, 0, 0, 1). I could rescale such a quaternion to save its direction, but a rotation of that size is already broken, so the extra code is not worth it.

For finite angles and axes the new condition selects the same cases as before, because a squared length is either 0 or above 0. Tests should pin down a NaN and an infinite angle, an infinite axis, Euler(50, NaN, 0) equal to Euler(50, 0, 0), and normalized() for NaN and 1e20 components. The comment at the top of the file describes the degenerate cases, so it should mention these too.

@@ -2,8 +2,9 @@
  * Holds the out-of-line maths behind the vector, quaternion, colour and smoothing types. The
  * functions are pure apart from SmoothDamp, which carries its velocity between calls in the
  * caller's variable. Degenerate input mostly gets a defined answer: normalizing a tiny vector
- * gives zero, and AngleAxis and LookRotation test for that zero and return the identity. Angles go
- * in and come out in degrees and are radians only inside.
+ * gives zero, and AngleAxis and LookRotation test for that zero and return the identity. A
+ * quaternion with a NaN or infinite component normalizes to the identity as well, and AngleAxis
+ * takes such an angle as no turn. Angles go in and come out in degrees and are radians only inside.
  */
 #include "platform/math/Color.h"
 #include "platform/math/Geometry.h"
@@ -113,7 +114,10 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 n = axis.normalized();
-    if (n.sqrMagnitude() == 0.0f) return identity();
+    // An infinite axis normalizes to NaN, which would pass a test for being equal to 0, so the
+    // length has to be above 0 instead. A NaN or infinite angle has no sine and counts as no turn,
+    // which lets Euler still apply its other two angles.
+    if (!std::isfinite(degrees) || !(n.sqrMagnitude() > 0.0f)) return identity();
     // A quaternion holds half the angle: 90 degrees about up gives about (0, 0.707, 0, 0.707).
     const float half = degrees * Mathf::Deg2Rad * 0.5f;
     const float s = std::sin(half);
@@ -141,7 +145,10 @@
 
 Quaternion Quaternion::normalized() const {
     const float m = std::sqrt(x * x + y * y + z * z + w * w);
-    if (m < 1e-12f) return identity();
+    // A NaN component makes m NaN, and an infinite or huge one makes it infinite. Dividing by
+    // either would give NaN or all zeros, which is no rotation and would spread to everything
+    // computed from it.
+    if (!std::isfinite(m) || m < 1e-12f) return identity();
     return {x / m, y / m, z / m, w / m};
 }
 
